The khard interoperability test has slots that depend on each other: storeReadsWhatKhardWrote works on the folder that khardListsWhatTheStoreWrote left behind, so it cannot be trusted when run alone. Each slot should start from the same known cards, whichever slots run before it.

The test also never covers a store that is already open while khard adds or removes a contact in its folder, which is how the two are used side by side. Cover that. Also check the imported last name, phone number, city and country, and that khard shows a note which the store saved.

The two slots are coupled through m_store. khardListsWhatTheStoreWrote opens the store, imports the three fixture files, adds a person and a group, and saves. storeReadsWhatKhardWrote then lets khard write its own card into the same folder. The header comment says this openly: the second slot's store also holds what the first one wrote.

That matters as soon as someone runs only storeReadsWhatKhardWrote. It calls khard before it constructs any ABAddressBook, and it is the store constructor that creates a missing directory. khard is then pointed at an address book folder that probably does not exist, and it most likely exits with an error. The khard helper returns a null QString in that case, so the slot fails for a reason that has nothing to do with interoperability.

The obvious repair is to give the second slot an empty folder of its own, but that would quietly weaken it. Today its check that unreadableFiles() is empty runs over a folder with imported cards, a group card and khard's card together. I want to keep that mixture, so the starting cards have to be written for each slot rather than only for the first one.

Qt Test has a hook for exactly this: a private slot called init runs before each test slot. I move the fixture import, the person with the custom mail label and the group into it. khardListsWhatTheStoreWrote then consists only of khard calls and their checks, and it still expects the same six names, because the store content is built by the same statements as before.

init must also clear what the previous slot left. QDir::removeRecursively does that, and it returns true when the directory does not exist, which is the situation before the first slot. One hazard deserves a guard: a QDir made from an empty path means the working directory. init therefore verifies that m_store is not empty before the removal is evaluated. Qt Test does not reach init when initTestCase fails or skips, but a recursive delete should not rely on that alone.

I considered a separate folder for each slot instead of clearing one. The khard config names a single path, so it would have to be rewritten for every slot. Clearing the folder leaves the config as it is, and the store objects of a finished slot are already destroyed by then.

The second gap is the store that stays open. storeReadsWhatKhardWrote constructs its ABAddressBook after khard has finished, so it only covers reading at open time. ABAddressBook also offers refresh(), which is documented to add new files and to let records leave when their file was deleted. A person who uses khard beside a running program depends on that path, and nothing in this test touches it.

The new slot openStoreTakesInWhatKhardDid opens the book first and remembers the number of people. khard then creates the contact. Before refresh() the book must not hold the contact, and afterwards it must hold it, with the count exactly one higher. Then khard removes the contact, and after a second refresh() the contact must be gone and the count back at its starting value. The counts guard against a refresh that finds the new card but drops or duplicates others.

Both slots need khard to create the same contact, so the input form and the call to khard new become a helper, addContactWithKhard. It returns a bool, because QVERIFY contains a plain return and does not compile in a function with a result. The callers wrap the helper in QVERIFY, so a failed temporary file or a failed khard call still stops the slot.

For the removal I pass --force, since khard otherwise asks for confirmation and has no terminal to ask on here. The search terms are both the first and the last name, which keeps the match to one contact even if a fixture happens to contain one of the words. After the second refresh the old record pointer would be invalid, so the slot holds no pointer at all. Its lambda holdsContact looks through people() anew each time.

The existing field checks also let wrong results through. For the address, only the ZIP entry is compared. Suppose the store read khard's card and put USA under City and Springfield under Country: the ZIP would still be 12345, and the present check passes. With the new lines, City is compared with Springfield and Country with USA, so that swap fails.

The phone check has the same weakness. It compares labelAtIndex(0) with kABPhoneMobileLabel and says nothing about the number. An entry labelled mobile with an empty or shortened text passes today, whereas the new check also requires +1 555 0199. The last name Hart is in khard's input form too, and it now gets a comparison beside the organization. None of these checks replaces an earlier one: the mobile label and the ZIP are still compared.

At the end of storeReadsWhatKhardWrote the store sets a note and saves, and khard is then asked only for the mail addresses. That proves that the card is still readable, but not that the note arrived: a save that lost the text would pass. Asking khard to show the contact and looking for Met at the fair in the output closes this. I search for the text alone and not for a whole line, because the layout around it is khard's own business.

The comments have to follow. The header must no longer say that the slots share what the first one wrote, and the remark about six entries expected below now has to name the slot that expects them. What still has to be checked is khard itself, since the show and remove commands are new to this test; both belong to its ordinary command line, so I expect the packaged versions to accept them.

@@ -2,9 +2,9 @@
  * Checks in both directions that the khard command-line tool and the store can read each other's
  * cards, all in one store folder inside a temporary directory. initTestCase finds khard, or skips
  * the tests if it is missing, and writes a config that names the folder as address book "zorbix".
- * Every khard call goes through the khard helper with that config. Both slots use the same folder,
- * so the second slot's store also holds what the first one wrote. main reports the skipped case to
- * CTest with exit code 77.
+ * Every khard call goes through the khard helper with that config. init empties the folder and
+ * writes the same starting cards before each slot, so a slot sees nothing of the others and can be
+ * run alone. main reports the skipped case to CTest with exit code 77.
  */
 #include "abaddressbook.h"
 #include "abglobals.h"
@@ -16,18 +16,21 @@
 #include <QtTest>
 
 // Interoperability with khard (Debian package "khard"): it reads what the store writes, and the
-// store reads what it writes.
+// store reads what it writes, also when the store is open at the time.
 class TestKhard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void khardListsWhatTheStoreWrote();
     void storeReadsWhatKhardWrote();
+    void openStoreTakesInWhatKhardDid();
 
 private:
     QString khard(const QStringList &args);
+    bool addContactWithKhard();
 
     QString m_khard;
     QTemporaryDir m_dir;
@@ -73,28 +76,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs before each slot: replaces whatever the last slot left in the folder by the starting cards.
+void TestKhard::init()
+{
+    // An empty path would mean the working directory, which must never be removed.
+    QVERIFY(!m_store.isEmpty() && QDir(m_store).removeRecursively());
+    ABAddressBook book(m_store);
+    const QString fixtures = QStringLiteral(ZORBIX_TEST_DATA "/localab/");
+    // The three fixture cards, plus a person with a comma in the last name and a custom mail
+    // label who belongs to a group, give the six entries khardListsWhatTheStoreWrote expects.
+    const ABImportResult result = ABImporter(&book).importFiles(
+        {fixtures + u"apple.vcf"_qs, fixtures + u"evolution.vcf"_qs, fixtures + u"outlook.vcf"_qs});
+    QVERIFY(result.failures.isEmpty());
+    ABPerson *made = book.addRecord(ABAddressBook::newPerson());
+    made->setValue(u"Lena"_qs, kABFirstNameProperty);
+    made->setValue(u"Nagel, jr."_qs, kABLastNameProperty);
+    ABMultiValue emails;
+    emails.addValue(u"lena@nagel.example"_qs, kABWorkLabel);
+    emails.addValue(u"lena@private.example"_qs, u"Urlaub"_qs);
+    made->setValue(QVariant::fromValue(emails), kABEmailProperty);
+    ABGroup *group = book.addRecord(ABAddressBook::newGroup());
+    group->setValue(u"Segelclub"_qs, kABGroupNameProperty);
+    group->addMember(made);
+    QVERIFY(book.save());
+}
+
 void TestKhard::khardListsWhatTheStoreWrote()
 {
-    {
-        ABAddressBook book(m_store);
-        const QString fixtures = QStringLiteral(ZORBIX_TEST_DATA "/localab/");
-        // The three fixture cards, plus a person with a comma in the last name and a custom mail
-        // label who belongs to a group, give the six entries expected below.
-        const ABImportResult result = ABImporter(&book).importFiles(
-            {fixtures + u"apple.vcf"_qs, fixtures + u"evolution.vcf"_qs, fixtures + u"outlook.vcf"_qs});
-        QVERIFY(result.failures.isEmpty());
-        ABPerson *made = book.addRecord(ABAddressBook::newPerson());
-        made->setValue(u"Lena"_qs, kABFirstNameProperty);
-        made->setValue(u"Nagel, jr."_qs, kABLastNameProperty);
-        ABMultiValue emails;
-        emails.addValue(u"lena@nagel.example"_qs, kABWorkLabel);
-        emails.addValue(u"lena@private.example"_qs, u"Urlaub"_qs);
-        made->setValue(QVariant::fromValue(emails), kABEmailProperty);
-        ABGroup *group = book.addRecord(ABAddressBook::newGroup());
-        group->setValue(u"Segelclub"_qs, kABGroupNameProperty);
-        group->addMember(made);
-        QVERIFY(book.save());
-    }
     const QString list = khard({u"list"_qs, u"--parsable"_qs});
     QVERIFY2(!list.isEmpty(), "khard list gave nothing");
     QStringList names;
@@ -117,7 +125,8 @@
     QVERIFY2(emails.contains(u"juergen@mueller.example\tJürgen Müller"_qs), qPrintable(emails));
 }
 
-void TestKhard::storeReadsWhatKhardWrote()
+// Has khard create one contact in the store's folder; returns whether that worked.
+bool TestKhard::addContactWithKhard()
 {
     // khard's input form for a new contact: two mails, a cell phone, a home address and one
     // category.
@@ -130,11 +139,17 @@
                             "        Code : 12345\n        Country : USA\n"
                             "Categories : Testers\n";
     QTemporaryFile input;
-    QVERIFY(input.open());
+    if (!input.open())
+        return false;
     input.write(yaml);
     input.flush();
     // The helper returns null only on failure, so any output counts as success.
-    QVERIFY(!khard({u"new"_qs, u"-a"_qs, u"zorbix"_qs, u"-i"_qs, input.fileName()}).isNull());
+    return !khard({u"new"_qs, u"-a"_qs, u"zorbix"_qs, u"-i"_qs, input.fileName()}).isNull();
+}
+
+void TestKhard::storeReadsWhatKhardWrote()
+{
+    QVERIFY(addContactWithKhard());
 
     ABAddressBook book(m_store);
     QVERIFY(book.unreadableFiles().isEmpty());
@@ -143,21 +158,54 @@
         return person->valueForProperty(kABFirstNameProperty) == QVariant(u"Kim"_qs);
     });
     QVERIFY(kim != people.end());
+    QCOMPARE((*kim)->valueForProperty(kABLastNameProperty).toString(), u"Hart"_qs);
     QCOMPARE((*kim)->valueForProperty(kABOrganizationProperty).toString(), u"Kh Tools"_qs);
     const ABMultiValue emails = ABMultiValue::fromVariant((*kim)->valueForProperty(kABEmailProperty));
     // khard's work and home types map to the store's labels and keep their order.
     QVERIFY(emails.count() == 2 && emails.labelAtIndex(0) == kABWorkLabel && emails.labelAtIndex(1) == kABHomeLabel);
-    QCOMPARE(ABMultiValue::fromVariant((*kim)->valueForProperty(kABPhoneProperty)).labelAtIndex(0),
-             kABPhoneMobileLabel);
-    QCOMPARE(ABMultiValue::fromVariant((*kim)->valueForProperty(kABAddressProperty))
-                 .valueAtIndex(0).toMap().value(kABAddressZIPKey).toString(),
-             u"12345"_qs);
+    const ABMultiValue phones = ABMultiValue::fromVariant((*kim)->valueForProperty(kABPhoneProperty));
+    QCOMPARE(phones.labelAtIndex(0), kABPhoneMobileLabel);
+    QCOMPARE(phones.valueAtIndex(0).toString(), u"+1 555 0199"_qs);
+    // Several parts of the address, so that parts in each other's place are noticed.
+    const QVariantMap address =
+        ABMultiValue::fromVariant((*kim)->valueForProperty(kABAddressProperty)).valueAtIndex(0).toMap();
+    QCOMPARE(address.value(kABAddressCityKey).toString(), u"Springfield"_qs);
+    QCOMPARE(address.value(kABAddressZIPKey).toString(), u"12345"_qs);
+    QCOMPARE(address.value(kABAddressCountryKey).toString(), u"USA"_qs);
     // The category becomes a group the person belongs to.
     QCOMPARE((*kim)->parentGroups().first()->name(), u"Testers"_qs);
     // Changed by us, still read by khard.
     QVERIFY((*kim)->setValue(u"Met at the fair"_qs, kABNoteProperty) && book.save());
     const QString emailsAfter = khard({u"email"_qs, u"--parsable"_qs, u"Kim"_qs});
     QVERIFY2(emailsAfter.contains(u"kim@home.example\tKim Hart"_qs), qPrintable(emailsAfter));
+    // The change itself arrives too.
+    const QString shown = khard({u"show"_qs, u"Kim"_qs, u"Hart"_qs});
+    QVERIFY2(shown.contains(u"Met at the fair"_qs), qPrintable(shown));
+}
+
+void TestKhard::openStoreTakesInWhatKhardDid()
+{
+    // Opened before khard runs, and kept open while it adds a contact and removes it again.
+    ABAddressBook book(m_store);
+    const auto holdsContact = [&book] {
+        const QList<ABPerson *> people = book.people();
+        return std::any_of(people.begin(), people.end(), [](const ABPerson *person) {
+            return person->valueForProperty(kABFirstNameProperty) == QVariant(u"Kim"_qs);
+        });
+    };
+    const qsizetype before = book.people().size();
+    QVERIFY(addContactWithKhard());
+    // The new card is taken in by refresh(), not earlier, and the other persons stay.
+    QVERIFY(!holdsContact());
+    QVERIFY(book.refresh());
+    QVERIFY(holdsContact());
+    QCOMPARE(book.people().size(), before + 1);
+
+    // --force: khard removes the contact without asking for confirmation.
+    QVERIFY(!khard({u"remove"_qs, u"--force"_qs, u"Kim"_qs, u"Hart"_qs}).isNull());
+    QVERIFY(book.refresh());
+    QVERIFY(!holdsContact());
+    QCOMPARE(book.people().size(), before);
 }
 
 int main(int argc, char **argv)
